A comparison can use the result of another comparison as an operand, but only on its left. `((a>0)+(b>0)=1)` works, while the mirrored `(1=(a>0)+(b>0))` passes its right side on with the inner `>` signs still in it. The calculator has no meaning for those signs.

Comparisons grouped in parentheses should count as 1 or 0 on the right of an operator just as they do on the left, at any depth. Both orders of the same condition should then give the same answer. Conditions that work today must keep their results.

The class comment in the header promises that each comparison is worked out by the interpreter and replaced by 1 or 0, and that the calculator evaluates what remains. `ReplaceComparisons` keeps that promise for comparisons to the left of an operator but not for those to its right. The cause is the moment at which it decides to work a comparison out.

At present the loop jumps to the next character of `kComparisonCharacters`, appends everything before it to `m_result`, and immediately asks `StretchEnd` how far the comparison reaches. `StretchEnd` counts parentheses, so it steps over any complete group on the right and stops at an unmatched `)` or at a logical operator outside parentheses. The left half of `m_stretch` then comes from `m_result`, where earlier comparisons are already digits. The right half comes straight from `m_text`, where nothing has been replaced yet.

Take a = 2 and b = 0. After substitution, `(1=(a>0)+(b>0))` is `(1=(2>0)+(0>0))`. The first comparison character is the `=`, the stretch starts after the opening parenthesis, and `StretchEnd` returns the position of the last `)`. `Compare` receives `1=(2>0)+(0>0)`, so the right operand is `(2>0)+(0>0)` with both `>` signs intact. The evaluator probably refuses that text, and the run stops with an error although the condition is perfectly clear.

The mirrored `((2>0)+(0>0)=1)` works under the same lines. The first `>` turns `2>0` into 1 and the second turns `0>0` into 0, so the `=` finds `(1)+(0)` already in `m_result`. `Compare` gets `(1)+(0)=1`, and the condition becomes `(1)`. The two spellings mean the same thing, so a program author has no way to guess that only one of them runs.

The fix I want is to work a comparison out when its stretch ends, not when its operator is met. I walk `m_text` once from the left and append each character. At a `)` or a logical operator, the stretch of the current level is complete. If it holds an operator, it goes to `Compare` and is replaced by its digit before the ending character is appended. A group inside a stretch always closes before the stretch does, so both sides contain only finished results by then.

With that order, `(1=(2>0)+(0>0))` goes differently. The `=` is only noted. The first inner `)` turns `2>0` into 1, the second turns `0>0` into 0, and at the last `)` the text in `m_result` is `(1=(1)+(0)`. The stretch handed to `Compare` is `1=(1)+(0)`, which holds, and the final text is `(1)`. The mirrored form still ends as `(1)`, with the same three comparisons in the same order as before.

One alternative is to keep the current loop and process the right half recursively before calling `Compare`. That would need a second buffer per level or a new member function, and the header declares neither. It would also put recursion over a text that a program supplies, where deep parentheses would use up stack. Another alternative is to search repeatedly for an innermost group and rewrite the text around it, but that rescans the text for each group. The single pass needs neither recursion nor rescanning.

The pass has to know whether the stretch that is ending contains an operator. Searching `m_result` from the stretch's start at every `)` would be simple, but nested parentheses would make it read the same characters again at each level, and a condition may be as long as `kMaxTextLength` allows. I therefore keep a local vector with the depths of the stretches whose operator has been read, innermost last. A depth is the size of `m_stretchStarts` at that moment. The test at the end of a stretch then looks only at the last entry.

A local vector costs an allocation for compound conditions, which loops evaluate often. I accept that because the usual shape, one comparison in one pair of parentheses, is answered by the `IsOneComparison` branch before the vector exists. Keeping it local also leaves the header alone. `m_stretchStarts` keeps its meaning, so `Append`, which probably maintains it, can stay as it is.

A depth must be noted only once per stretch, because `<=`, `>=` and `<>` each consist of two comparison characters. It also matters for something like `1<2<3`, where two operators share a level. Such a chain still reaches `Compare` whole, as it does now, because `StretchEnd` does not stop at a second operator either. I do not want to give chains a new meaning here.

The end of the text also ends a stretch. With properly nested parentheses only the outermost level is left there. The check in `Decide` probably compares only the number of parentheses, though, so a text such as `a)=(b` could still arrive with a level open. I finish the open levels from the innermost outwards. For `a)=(b` the outer stretch is then the whole text, exactly what the present loop passes to `Compare`.

Conditions that succeed today should not notice the change. When no right operand contains a comparison, the stretches have the same boundaries, are worked out from left to right as before, and leave the same text for the calculator. What can differ is which error comes first in a condition that fails either way. If the left operand is faulty and the right one holds a faulty nested comparison, the nested one is now worked out first and its error is the one reported.

`StretchEnd` has no job left, so it goes. A small predicate for the characters that end a stretch replaces it, and `IsOneComparison` can use the same predicate, because it rejects exactly those characters plus `(`. The comments that describe the order of work have to change too, since the main one says that comparisons are taken from the left and mentions earlier results only for the left side.

Tests should pin `(1=(a>0)+(b>0))` and `((a>0)+(b>0)=1)` to the same answer for values where one, both and neither of the inner comparisons hold. I would add `((a>0)=(b>0))`, a group with a logical operator on the right such as `(1=(a>0&b>0))`, and a case nested two levels deep like `(1=(1=(a<b)))`. A plain `(a<=b)`, a compound `(a<b)&(c<>d)` and a missing operand inside a nested group should be covered as well, so that both the short path and the error path stay fixed.

@@ -1,6 +1,7 @@
 #include "program/ConditionEvaluator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "expression/ExpressionBytes.h"
 #include "program/BuiltInFunctions.h"
@@ -16,29 +17,18 @@
 
 enum class Comparison { Equal, Less, Greater, LessOrEqual, GreaterOrEqual, NotEqual };
 
+bool IsComparisonCharacter(char c) {
+    return kComparisonCharacters.find(c) != kNone;
+}
+
 bool IsLogicalOperator(char c) {
     return c == '&' || c == '|' || c == kXorSign;
 }
 
-// Where the stretch around a comparison operator ends: at a parenthesis that is not matched
-// inside it, or at a logical operator outside parentheses.
-std::size_t StretchEnd(const std::string& text, std::size_t pos) {
-    int depth = 0;
-    std::size_t i = pos + 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0) {
-                break;
-            }
-            --depth;
-        } else if (depth == 0 && IsLogicalOperator(c)) {
-            break;
-        }
-    }
-    return i;
+// What ends the stretch around a comparison operator when it stands at the stretch's own level:
+// the parenthesis that closes the group around it, or a logical operator.
+bool EndsStretch(char c) {
+    return c == ')' || IsLogicalOperator(c);
 }
 
 // "(left op right)" with no other parenthesis and no logical operator: the whole inside is the
@@ -49,7 +39,7 @@
     }
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(' || c == ')' || IsLogicalOperator(c)) {
+        if (c == '(' || EndsStretch(c)) {
             return false;
         }
     }
@@ -91,7 +81,8 @@
     return Decide(holds);
 }
 
-// The substituted condition: its comparisons worked out, then what remains.
+// The substituted condition: its comparisons worked out, those in parentheses before the one
+// that takes their results as an operand, then what remains.
 bool ConditionEvaluator::Decide(bool& holds) {
     m_text.erase(
         std::remove_if(m_text.begin(), m_text.end(), [](char c) { return IsBlankOrTab(c); }),
@@ -133,10 +124,12 @@
 }
 
 bool ConditionEvaluator::ReplaceComparisons() {
-    // Each comparison, from the left, is replaced by 1 or 0; its stretch reaches left to the
-    // parenthesis that encloses it or the last logical operator at its level, which may take in
-    // results of earlier comparisons. The result is built in one pass: m_stretchStarts holds,
-    // for every open parenthesis, where a stretch standing in it would begin.
+    // Each comparison is replaced by 1 or 0. Its stretch reaches, to the left and to the right,
+    // to the parenthesis that encloses it or the nearest logical operator at its level. It is
+    // worked out when its end is reached: by then the comparisons in parentheses inside it, on
+    // either side of its operator, are 1 or 0 themselves, so "(1=(2>0)+(0>0))" compares 1 with
+    // "(1)+(0)". The result is built in one pass: m_stretchStarts holds, for every open
+    // parenthesis, where a stretch standing in it would begin.
     m_result.clear();
     // The usual shape, one comparison in one pair of parentheses: the stretch is all inside.
     if (IsOneComparison(m_text)) {
@@ -148,26 +141,48 @@
         return true;
     }
     m_stretchStarts.assign(1, 0);
-    std::size_t copied = 0;
-    for (std::size_t pos = m_text.find_first_of(kComparisonCharacters); pos != kNone;
-         pos = m_text.find_first_of(kComparisonCharacters, copied)) {
-        for (; copied < pos; ++copied) {
-            Append(m_text[copied]);
-        }
+    // The depths of the stretches whose operator has been read but whose end has not, innermost
+    // last. The depth of a stretch is the size of m_stretchStarts while it is the current one.
+    std::vector<std::size_t> waiting;
+    const auto currentIsWaiting = [&]() {
+        return !waiting.empty() && waiting.back() == m_stretchStarts.size();
+    };
+    // The current stretch is complete: its comparison, if it holds one, becomes 1 or 0.
+    const auto finishStretch = [&]() {
+        if (!currentIsWaiting()) {
+            return true;
+        }
+        waiting.pop_back();
         const std::size_t start = m_stretchStarts.back();
-        const std::size_t end = StretchEnd(m_text, pos);
         m_stretch.assign(m_result, start);
-        m_stretch.append(m_text, pos, end - pos);
         bool comparison = false;
         if (!Compare(m_stretch, comparison)) {
             return false;
         }
         m_result.resize(start);
         m_result += comparison ? '1' : '0';
-        copied = end;
-    }
-    m_result.append(m_text, copied);
-    return true;
+        return true;
+    };
+    for (const char c : m_text) {
+        if (EndsStretch(c)) {
+            if (!finishStretch()) {
+                return false;
+            }
+        } else if (IsComparisonCharacter(c) && !currentIsWaiting()) {
+            // Noted once: an operator may have two characters.
+            waiting.push_back(m_stretchStarts.size());
+        }
+        Append(c);
+    }
+    // The end of the text ends every stretch still open. That is the outermost one alone, unless
+    // the parentheses are equal in number but stand in the wrong order, as in "a)=(b".
+    while (finishStretch()) {
+        if (m_stretchStarts.size() == 1) {
+            return true;
+        }
+        m_stretchStarts.pop_back();
+    }
+    return false;
 }
 
 bool ConditionEvaluator::Compare(std::string_view comparison, bool& holds) {
